The path selector test for a jump between drives is meant to prove that the drive left behind no longer locks its folder. As written, that check passes silently when the drive is missing from the list, so a selector that drops the drive looks correct. Make the test fail in that case. It should also confirm that the drive jumped to is locked, and that the locks change over again when the selector goes back to the sandbox folder. The sandbox drive should be recognised by its folder and not by its caption text.

After the jump to `C:\windows`, the test walks the items and runs `EXPECT_FALSE(selector->ItemLocked_Get(i))` only for an item whose folder equals `sandboxDrive`. The expectation sits inside the `if`, so a list without that folder never reaches it. The loop ends, nothing is reported, and the claim in the comment above the block, that the sandbox drive's item no longer locks its folder, has not been tested.

Suppose the rebuilt list holds ten items and the sandbox drive is at index 4. The present loop runs one expectation, on index 4, and that is the intended case. If a fault in the rebuild drops the drive, so that nine items remain and none of them matches, the present loop runs no expectation and passes. With the lookup separated from the check, the first list gives 4 and the lock is examined, while the second gives -1 and `ASSERT_GE` fails with the text of the list in its message.

The lookup before the jump has a weakness of its own. It takes the last item whose caption contains `S:`, and it calls `Caption_Get()` on whatever `ItemFolder_Get(i)` returns. The selector's header says that this function returns null for a folder that went, so one such item would crash the test instead of failing it. The test already has `b`, a folder on the sandbox drive that it has checked for null, and `b->Drive_Get()` names the drive directly. I keep the caption as an expectation on that folder, so the requirement that it is drive S: is not lost.

I could set a flag inside the existing loop and check it afterwards, but the test needs the same search at several moments, because each change of folder can move the items. A small helper, `ItemOf`, that returns the index or -1 fits better. The callers then assert on the index before they pass it to `ItemLocked_Get`, which indexes `_itemFolders` directly and must not be given -1. The search for folder `a` in the open-list test is the same loop, and its `ASSERT_GE` already handles -1, so it can use the helper without any change in what it checks.

A check for an unlocked item alone would also pass if the selector stopped locking anything after a jump. The test states the rule itself before the jump: an expanded item locks its folder. After the jump the C: drive is the expanded one, since `windows` lies below it, so its item has to be locked. Checking both drives shows that the lock has moved and has not merely disappeared.

The test later calls `SetFolder(c)` to return to the sandbox, and at present it looks only at painting and the scroll bar there. The same rule applies in reverse: the sandbox drive should be locked again and the C: drive released. This covers an item that is listed, released and then expanded again. Position matters here, because the update region has to be read before any messages are pumped. I therefore put the lock checks after the `GetUpdateRect` expectation. They only read the item list, so they do not disturb the painting that follows.

One edge case is a null drive. Because `ItemFolder_Get` may return null, a search for null could match an item whose folder went and give a misleading index. Both drives are therefore asserted to be non-null before they are searched for. Comparing pointers is sound because a refresh updates the children it finds in place and keeps their identity, so the drive is the same object before and after My Computer is read again.

The selector needs no change. From its list of standard places, which includes the items of My Computer, I expect both drives to be listed in either direction. What the test should pin down is that both drives have an item after each jump, and that only the one above the current folder is locked.

@@ -63,6 +63,14 @@
     out += std::string(item->Indent, '.') + Narrow(item->Text) + (i == selected ? "*" : "") + "|";
   }
   return out;
+}
+
+// The index of the list item that stands for the folder, or -1 when no item does. A change of
+// folder can move the items, so the index has to be asked for again after each one.
+int ItemOf(const FolderSelector& selector, const FolderBase* folder) {
+  for (int i = 0; i < selector.ItemCount_Get(); ++i)
+    if (selector.ItemFolder_Get(i) == folder) return i;
+  return -1;
 }
 
 }  // namespace
@@ -232,13 +240,13 @@
 
   // Across drives: the root, the Desktop, My Computer and the new drive are read; the sandbox
   // drive's item no longer locks its folder.
-  int sandboxItem = -1;
-  for (int i = 0; i < selector->ItemCount_Get(); ++i)
-    if (Narrow(selector->ItemFolder_Get(i)->Caption_Get()).find("S:") != std::string::npos) sandboxItem = i;
-  ASSERT_GE(sandboxItem, 0);
-  // The folder is remembered instead of the item's index, because the next change of folder
-  // rebuilds the list and moves the items.
-  FolderBase* sandboxDrive = selector->ItemFolder_Get(sandboxItem);
+  // The folder is remembered beside the item's index, because the next change of folder rebuilds
+  // the list and moves the items.
+  FolderBase* sandboxDrive = b->Drive_Get();
+  ASSERT_NE(sandboxDrive, nullptr);
+  EXPECT_NE(Narrow(sandboxDrive->Caption_Get()).find("S:"), std::string::npos);
+  int sandboxItem = ItemOf(*selector, sandboxDrive);
+  ASSERT_GE(sandboxItem, 0) << ListText(*selector);
   EXPECT_TRUE(selector->ItemLocked_Get(sandboxItem)) << "an expanded item locks its folder";
   FolderDirectory* windows = Dir(L"C:\\windows");
   ASSERT_NE(windows, nullptr);
@@ -250,12 +258,16 @@
   EXPECT_EQ(selector->refreshed[1], Narrow(desktop->Caption_Get()));
   EXPECT_EQ(selector->refreshed[2], Narrow(myComp->Caption_Get()));
   EXPECT_NE(selector->refreshed[3].find("C:"), std::string::npos) << selector->refreshed[3];
-  // The drive is looked up again by its folder, since its old index no longer counts.
-  for (int i = 0; i < selector->ItemCount_Get(); ++i) {
-    if (selector->ItemFolder_Get(i) == sandboxDrive) {
-      EXPECT_FALSE(selector->ItemLocked_Get(i));
-    }
-  }
+  // The drive is looked up again by its folder, since its old index no longer counts. It must
+  // still be listed, or there would be no lock to check.
+  sandboxItem = ItemOf(*selector, sandboxDrive);
+  ASSERT_GE(sandboxItem, 0) << "the drive left behind stays listed: " << ListText(*selector);
+  EXPECT_FALSE(selector->ItemLocked_Get(sandboxItem)) << "the drive left behind is released";
+  FolderBase* windowsDrive = windows->Drive_Get();
+  ASSERT_NE(windowsDrive, nullptr);
+  int windowsItem = ItemOf(*selector, windowsDrive);
+  ASSERT_GE(windowsItem, 0) << ListText(*selector);
+  EXPECT_TRUE(selector->ItemLocked_Get(windowsItem)) << "the new drive is expanded and locked";
   EXPECT_EQ(ListText(*selector).find("......c"), std::string::npos) << "the old line is gone";
 
   // The list is refilled with drawing off: afterwards the field shows the new selection and the
@@ -267,6 +279,13 @@
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   selector->SetFolder(c);
   EXPECT_TRUE(GetUpdateRect(box.Handle_Get(), nullptr, FALSE)) << "the selection field is painted again";
+  // On the way back the two drives change places: the sandbox drive is expanded again.
+  sandboxItem = ItemOf(*selector, sandboxDrive);
+  ASSERT_GE(sandboxItem, 0) << ListText(*selector);
+  EXPECT_TRUE(selector->ItemLocked_Get(sandboxItem)) << "locked again after the way back";
+  windowsItem = ItemOf(*selector, windowsDrive);
+  ASSERT_GE(windowsItem, 0) << ListText(*selector);
+  EXPECT_FALSE(selector->ItemLocked_Get(windowsItem)) << "released after the way back";
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   box.SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO info{};
@@ -369,9 +388,7 @@
   EXPECT_TRUE(testsupport::SaveScreenArea(area, L"panels-path-selector-list.png"));
   // A choice made in the open list counts when the list closes.
   FolderBase* a = c->Parent_Get()->Parent_Get();
-  int index = -1;
-  for (int i = 0; i < selector->ItemCount_Get(); ++i)
-    if (selector->ItemFolder_Get(i) == a) index = i;
+  int index = ItemOf(*selector, a);
   ASSERT_GE(index, 0);
   // CB_SETCURSEL changes the selection without sending the parent a notification, so the selector
   // still reports the old folder. Closing the list is what makes it take up the choice.
